A plug-in that seeks far ahead and then writes a few bytes, or asks for an enormous stream size, makes the in-memory stream try to allocate all of it. A host's real stream would report a full medium instead. Growth beyond 1 GiB should be refused with kOutOfMemory, leaving contents and cursor as they were, so that tests can see how plug-ins handle a failed save.

At present write computes end from cursor and numBytes, and whenever end exceeds bytes.getSize() it calls setSize with that value. setStreamSize refuses only a negative size and passes any other on to setSize. The stream therefore has no notion of being full. Since the cursor may lie far beyond the data, even a tiny write can ask for a huge zero-filled gap. What follows is up to the allocator: probably an exception crossing the plug-in interface, or a test process that uses up the machine's memory. Neither resembles what a plug-in meets in a host, which is a failing tresult.

I want one fixed limit of 1 GiB, applied by a small file-local helper that both functions use. Seek is the other obvious place for a limit, but moving past the end costs nothing by itself, and a plug-in may seek back before it writes. A new field in Behaviour would make the limit configurable, but it would widen the interface for a value that callers have no evident reason to vary. I also prefer refusing the whole write to storing the part that fits, because then the block and the cursor stay exactly as they were. The result code is kOutOfMemory, and write also reports 0 through numBytesWritten when the caller passes that pointer.

The limit must concern growth only. A stream can be created over a block that is already larger than 1 GiB, and overwriting inside that block or shrinking it needs no further memory. The helper therefore refuses a new size only if it exceeds both the limit and the current size. I also compute end as uint64 rather than size_t, so that the comparison sees the full sum even where size_t has 32 bits. The conversion to size_t then happens only at the setSize call, after the check.

Take a 100-byte block with the cursor at 1099511627776, which is 1 TiB, and a 4-byte write. The present lines ask setSize for 1099511627780 bytes. With the limit, write returns kOutOfMemory with 0 bytes written, the block keeps its 100 bytes and the cursor stays at 1 TiB. With the cursor at 200 instead, end is 204 before and after the change, so the block grows to 204 bytes, with zeros in the gap. Likewise, setStreamSize with 1 TiB goes straight to setSize today and will return kOutOfMemory.

The fuzzer and the component state fixture both create empty streams, and ordinary plug-in states are probably far below 1 GiB, so those callers should notice nothing. A test should pin down the refused far write, including the written count, the unchanged bytes and the unchanged cursor, and also the refused setStreamSize call. The exact boundary is 1073741824 bytes, which is still accepted, but testing it really allocates that much, so I would leave it out of a routine run.

@@ -1,12 +1,27 @@
 /*
  * Implements a reference-counted IBStream over a juce::MemoryBlock, with one cursor shared by
  * read, write, seek and tell. Reads are capped by the Behaviour's per-read maximum. Writes
- * overwrite the block from the cursor or grow it. ISizeableStream is offered only when the
- * Behaviour says the stream tells its size.
+ * overwrite the block from the cursor or grow it, up to a fixed limit past which the stream
+ * counts as full. ISizeableStream is offered only when the Behaviour says the stream tells its
+ * size.
  */
 #include "Vst3ByteStream.h"
 
 using namespace Steinberg;
+
+namespace
+{
+    // The size in bytes (1 GiB) up to which a stream may grow. It stands in for the full disk or
+    // the exhausted memory that a host's stream would report.
+    constexpr auto maxGrownSize = (uint64) 1 << 30;
+
+    // Only growth is limited: a stream created over a larger block can still be overwritten within
+    // its size, or shrunk.
+    bool growsPastLimit (uint64 newSize, size_t currentSize) noexcept
+    {
+        return newSize > maxGrownSize && newSize > (uint64) currentSize;
+    }
+}
 
 IPtr<Vst3ByteStream> Vst3ByteStream::create (const juce::MemoryBlock& bytes, Behaviour behaviour)
 {
@@ -40,12 +55,21 @@
     if (buffer == nullptr || numBytes < 0)
         return kInvalidArgument;
 
-    const auto end = (size_t) cursor + (size_t) numBytes;
+    const auto end = (uint64) cursor + (uint64) numBytes;
+
+    // A full stream takes none of the bytes, and the block and the cursor stay as they were.
+    if (growsPastLimit (end, bytes.getSize()))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     // A cursor that seek moved past the end leaves a gap, which setSize fills with zeros before
     // the copy.
     if (end > bytes.getSize())
-        bytes.setSize (end, true);
+        bytes.setSize ((size_t) end, true);
 
     std::memcpy (juce::addBytesToPointer (bytes.getData(), cursor), buffer, (size_t) numBytes);
     cursor = (int64) end;
@@ -93,6 +117,9 @@
     if (size < 0)
         return kInvalidArgument;
 
+    if (growsPastLimit ((uint64) size, bytes.getSize()))
+        return kOutOfMemory;
+
     // Growing pads with zeros, and the cursor is not moved, so after shrinking it may lie past the
     // end.
     bytes.setSize ((size_t) size, true);
